The picture benchmark states bounds for window time, combined memory and memory kept, but prints only medians and leaves the comparison to the reader. One run past a bound can go unnoticed. Its output should say which figure exceeded its bound, and by how much.

Each row of the table prints `Quantile(..., 0.5)` of the figures in `TFigures`, and nothing compares them with the bounds the benchmark exists to hold: 2 s for the window's thread, 128 MiB for the program and its reader together, and 32 MiB kept afterwards. Whoever runs it has to remember those numbers and check every row. With several runs the median makes this worse, because a bound on what any picture may cost is broken by a single bad run, and the median hides that run.

I compare the worst run, `Quantile(runs, 1)`, which returns the largest value, and print an extra line under the row for each figure past its bound. The alternative is to flag the medians already printed, but that would miss exactly the run that matters. Two figures describe the window's thread, `WindowCpu` and `Stall`, and I hold both to 2 s: a thread can be blocked for long without using the processor. `Wall` stays out, since the window goes on with its events while the reader works, so a long wall time is not a cost to its thread.

Take three runs with stalls of 0.4, 0.5 and 2.6 s. At present the row shows 0.500 in the stall column and nothing else. With the change the row is the same, and below it stands "past its bound: stall, 2.600 s at worst, at most 2 s". With a single run that keeps 40 MiB, the row shows 40.0 and the new line names "kept" with 40.000 MiB against 32 MiB. A figure of exactly 128 MiB gets no line, because the comparison is strict and the bound means "no more than".

The columns stay as they are, and the program still returns 0 when a bound is passed: stall depends on the machine's load, so a busy machine could otherwise turn a measurement into a failure. A picture within its bounds gets no extra line. A check of this should pin down the strict comparison and the case where only one of several runs is past the bound.

@@ -103,6 +103,21 @@
 struct TFigures {
     std::vector<double> Wall, WindowCpu, Stall, ReaderCpu, ReaderPeak, Growth, Together, Kept;
 };
+
+// Holds a picture's figures to the bounds stated at the top of this file and prints a line for each
+// one past its bound. The worst run counts: the medians of the row would hide a single bad one.
+void PrintPastBounds(const TFigures& f) {
+    const auto hold = [](const char* figure, const std::vector<double>& runs, double bound,
+                         const char* unit) {
+        if (const double worst = Quantile(runs, 1); worst > bound)
+            std::printf("    past its bound: %s, %.3f %s at worst, at most %.0f %s\n", figure, worst, unit,
+                        bound, unit);
+    };
+    hold("win cpu", f.WindowCpu, 2, "s");
+    hold("stall", f.Stall, 2, "s");
+    hold("together", f.Together, 128, "MiB");
+    hold("kept", f.Kept, 32, "MiB");
+}
 
 } // namespace
 
@@ -200,6 +215,7 @@
                     c.Bytes.size(), Verdict(check), Quantile(f.Wall, 0.5), Quantile(f.WindowCpu, 0.5),
                     Quantile(f.Stall, 0.5), Quantile(f.ReaderCpu, 0.5), Quantile(f.ReaderPeak, 0.5),
                     Quantile(f.Growth, 0.5), Quantile(f.Together, 0.5), Quantile(f.Kept, 0.5));
+        PrintPastBounds(f);
         std::fflush(stdout);
     }
     std::printf("load average %s\n", LoadAverage().c_str());
